The parsing of session file names reports "this name carries no time" through a bool next to an empty stamp and a zero suffix, so the compiler lets code use those filler values by mistake. The parser also discards the date fields it has just read, and WhenOf has to read the same text a second time. Make the absence of a time explicit in the parsed result, read each stamp once per parsed name, and let the listing order read as one comparison. The results of WhenOf and Newer must stay exactly as they are.

OrderOf strips "session-" and ".json" from a name and returns a NameOrder, which is a timed flag, a stamp string and an int suffix. For a name without a time it returns an empty initialiser, so timed is false, stamp is empty and suffix is 0. Those last two values mean nothing, and only the reader's discipline keeps them from being used. The suffix is the worse of the two, because 0 is also what a timed name gets when the text after its last dash is not a number of at most eight digits.

The flag also spreads into the callers. Newer tests x.timed three times, and the second and third tests exist only to protect the stamp and suffix comparisons. WhenOf tests order.timed and then hands the stamp to ParseStamp, which has a failure check of its own. The type says nothing about which of these checks are necessary, so each reader has to work it out again.

The same design causes the double parse. OrderOf calls ParseStampFields only to learn whether it succeeds, and it drops the std::tm that comes back. WhenOf then passes the string to ParseStamp, which calls ParseStampFields on it again to get the same fields. The check for a missing std::tm in ParseStamp cannot fail on that path, because OrderOf has already accepted that very stamp.

I want a parser that returns std::optional<TimedName>, where a TimedName exists only if the name carries a time. It holds the stamp, the std::tm that was read from it, and the suffix. std::optional is already how ParseStampFields, ParseStamp and WhenOf say "nothing", so this brings the one exception into line with the functions around it. Adding the fields to NameOrder while keeping the flag would cure the second parse, but it would add one more member that is meaningless when timed is false.

With the fields at hand, ParseStamp no longer needs any text. It becomes ToTimePoint, which takes a std::tm, calls std::mktime and keeps the existing limit test as it stands. I pass the std::tm by value on purpose: mktime normalises the structure it is given, and the parsed name should not change because somebody asked for its time. The comment above the function has to speak of fields rather than of a stamp, while its remark about the year 2262 remains true.

I keep the stamp as a string beside the fields, although the two spell the same time. The ordering works on the text, which sorts like the time it spells, and comparing std::tm values would need a member-by-member comparison. Comparing converted time points would be wrong, because a name may spell a year that the clock cannot hold. Such a name has no time point, yet today it still sorts among the timed names.

In Newer, two early returns deal with names that carry no time: if only one of the two is timed, it goes first, and if neither is, the byte order of the names decides. After that both values exist, and the rest is a plain lexicographic comparison of stamp, suffix and full name, each descending. std::tie with the greater-than operator expresses exactly that, and it needs the <tuple> header. For two identical names it gives false, as the present code does, which matters because the store passes Newer to std::sort.

Take "session-20060102-150405-2.json". Today OrderOf yields timed true, stamp "20060102-150405" and suffix 2, and WhenOf then parses that stamp again. With the new parser the optional holds the same stamp and suffix together with the fields, and WhenOf converts those fields directly to the same local time. Against the plain "session-20060102-150405.json", the stamps are equal and 2 beats 1, so the "-2" name lists first both before and after.

For "notes.json" the stripped text is "notes", which has no dash. Today that gives timed false with an empty stamp and a suffix of 0, whereas the new parser gives std::nullopt, and there is no stamp or suffix left to misread. WhenOf returns nothing in both versions, and Newer still places the name after any timed one. "session-99991231-235959.json" shows the other edge: it counts as timed and sorts by its stamp, while the limit test in the conversion still makes WhenOf return nothing.

Tests should pin the results at these boundaries, since nothing a caller gets may change. I would check WhenOf for a plain name, a suffixed name, an untimed name and the year 9999 name. For Newer, I would check that "-10" lists before "-2", that a suffix such as "-x" lists after the plain name of the same second, and that a name compared with itself gives false. A "-1" suffix against the plain name is also worth a case, because both count as 1 and the plain name wins only on byte order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <tuple>
 
 #include "base/text.h"
 
@@ -51,37 +52,42 @@
   return tm;
 }
 
-// The stamp as a local time; nothing for a time the clock cannot hold (its nanoseconds end in the
-// year 2262, and a name may spell any year up to 9999).
-std::optional<TimePoint> ParseStamp(std::string_view s) {
-  std::optional<std::tm> tm = ParseStampFields(s);
-  if (!tm) return std::nullopt;
-  std::time_t t = std::mktime(&*tm);
+// The local time the fields spell; nothing for a time the clock cannot hold (its nanoseconds end
+// in the year 2262, and a name may spell any year up to 9999). By value: mktime normalises its
+// argument.
+std::optional<TimePoint> ToTimePoint(std::tm tm) {
+  std::time_t t = std::mktime(&tm);
   using Seconds = std::chrono::seconds;
   const auto limit = std::chrono::duration_cast<Seconds>(TimePoint::duration::max()).count();
   if (t == -1 || t >= limit || t <= -limit) return std::nullopt;
   return std::chrono::system_clock::from_time_t(t);
 }
 
-// Where a name stands in the listing: names that carry a time first, newest time first and, within
-// one second, the greatest "-N" suffix first (the plain name counts as 1); then the other names in
-// descending byte order.
-struct NameOrder {
-  bool timed = false;
+// What a name that carries a time spells.
+struct TimedName {
   std::string stamp;  // "YYYYMMDD-hhmmss", which sorts like the time it spells
-  int suffix = 0;
+  std::tm fields{};   // the same local time, field by field
+  // The N of a "-N" suffix: 1 for the plain name, 0 for a suffix that is not a number of at most
+  // eight digits.
+  int suffix = 1;
 };
 
-NameOrder OrderOf(std::string_view name) {
+// Reads the time and the suffix out of a session file name; nothing for a name without a time.
+std::optional<TimedName> ParseTimedName(std::string_view name) {
   std::string_view rest = name;
   if (base::HasPrefix(rest, "session-")) rest.remove_prefix(8);
   if (base::HasSuffix(rest, ".json")) rest.remove_suffix(5);
-  if (ParseStampFields(rest)) return {true, std::string(rest), 1};
+  if (std::optional<std::tm> plain = ParseStampFields(rest)) {
+    return TimedName{std::string(rest), *plain, 1};
+  }
   size_t dash = rest.rfind('-');
-  if (dash == std::string_view::npos || !ParseStampFields(rest.substr(0, dash))) return {};
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view stamp = rest.substr(0, dash);
+  std::optional<std::tm> fields = ParseStampFields(stamp);
+  if (!fields) return std::nullopt;
   std::string_view digits = rest.substr(dash + 1);
   int suffix = AllDigits(digits) && digits.size() < 9 ? Number(digits) : 0;
-  return {true, std::string(rest.substr(0, dash)), suffix};
+  return TimedName{std::string(stamp), *fields, suffix};
 }
 
 }  // namespace
@@ -96,17 +102,17 @@
 }
 
 std::optional<TimePoint> WhenOf(std::string_view name) {
-  NameOrder order = OrderOf(name);
-  if (!order.timed) return std::nullopt;
-  return ParseStamp(order.stamp);
+  std::optional<TimedName> timed = ParseTimedName(name);
+  if (!timed) return std::nullopt;
+  return ToTimePoint(timed->fields);
 }
 
 bool Newer(const std::string& a, const std::string& b) {
-  NameOrder x = OrderOf(a), y = OrderOf(b);
-  if (x.timed != y.timed) return x.timed;
-  if (x.timed && x.stamp != y.stamp) return x.stamp > y.stamp;
-  if (x.timed && x.suffix != y.suffix) return x.suffix > y.suffix;
-  return a > b;
+  std::optional<TimedName> x = ParseTimedName(a), y = ParseTimedName(b);
+  if (x.has_value() != y.has_value()) return x.has_value();
+  if (!x) return a > b;
+  // Newest time first, then the greatest suffix; the whole name settles what is left.
+  return std::tie(x->stamp, x->suffix, a) > std::tie(y->stamp, y->suffix, b);
 }
 
 }  // namespace vyx::store
